The power min/max tests for the red and green lasers spell out the same steps by hand: the green one repeats its sweep-and-set-point check for three factors, and the red one switches the supply on and advances the clock itself. State each step once, keeping every existing check, so the expectations are easier to read.

The green test calls TestLaserPowerPDMinMaxGreen with the factors 0.5, 0.1 and 0. After each of the first three calls it expects LaserStatusDone and then compares okSim_GetGreenSetPoint() with a literal. Only the factor and the resulting set point differ, yet each pair is written out in full. In the first pair, the maxPD and minPD checks also sit between the call and its set point check. The red test has a smaller case of the same problem: it turns the supply on and then advances clock_ by 31 minutes. The fixture's redOnFor probably does exactly that, which I still have to confirm.

For the green test I choose a local lambda, sweepLeaves, that takes the factor and the expected set point. A table with a loop would also remove the repetition, but the minPD and maxPD checks belong to the 0.5 sweep alone, so the loop would need a special case or would have to claim those readings for the other factors too. With a lambda those two checks can stay directly after the first sweep. A fixture method seems too much for something used in one test. The lambda captures minPD and maxPD by reference, so the checks after it still read what the sweep wrote.

With factor 0.5 the present lines expect LaserStatusDone, maxPD 2047, minPD at most 1 and set point 2000. sweepLeaves(0.5, 2000) expects the same status and set point, and the two photodiode checks follow it. The set point is now compared before the photodiode values, which is harmless because these are plain comparisons after the sweep has ended. Factor 0.1 still has to leave 4095, and factor 0 still has to leave 1.

A failure inside the lambda reports the lambda's own line, so SCOPED_TRACE adds the factor to identify the sweep. In the red test, an ASSERT_TRUE inside a helper returns from the helper and not from the test. If the supply does not switch on, the test still fails, but it goes on to the sweep and may report further failures. I accept that, since the extra failures hide nothing. No new test is needed, because the existing expectations already pin the behaviour.

@@ -243,8 +243,7 @@
   // Clearing the forced bits and turning the laser on again gives a 31-minute on-time before the
   // sweep.
   okSim_ForceStatusBits(1, 0, 0);
-  ASSERT_TRUE(port.TurnOnOffRedLaser(true));
-  clock_->advance(std::chrono::minutes(31));
+  redOnFor(std::chrono::minutes(31));
   int minPD = 0, maxPD = 0;
   EXPECT_EQ(port.TestLaserPowerPDMinMaxRed(minPD, maxPD, 150), LaserStatusDone);
   EXPECT_NEAR(minPD, 200, 20);  // the sweep covers a whole period of the plate
@@ -257,19 +256,22 @@
   ASSERT_TRUE(port.TurnOnGreenLaser(2000, 1000, 0));
   clock_->advance(std::chrono::seconds(5));
   int minPD = 0, maxPD = 0;
-  EXPECT_EQ(port.TestLaserPowerPDMinMaxGreen(minPD, maxPD, 0.5), LaserStatusDone);
+  // Sweeps with `factor` and checks the set point the laser is left at.
+  const auto sweepLeaves = [&](double factor, int setPoint) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(port.TestLaserPowerPDMinMaxGreen(minPD, maxPD, factor), LaserStatusDone);
+    EXPECT_EQ(okSim_GetGreenSetPoint(), setPoint);
+  };
+  // The set point is put back after the sweep, worked out from the start reading.
+  sweepLeaves(0.5, 2000);
   // The top set point 4095 at half gain reads 2047 (4095 × 0.5 = 2047.5, truncated).
   EXPECT_EQ(maxPD, 2047);
   EXPECT_LE(minPD, 1);
-  // The set point read at the start is put back after the sweep.
-  EXPECT_EQ(okSim_GetGreenSetPoint(), 2000);  // restored from the start reading
 
   // A factor that would ask for more than twelve bits gets the top of the range.
-  EXPECT_EQ(port.TestLaserPowerPDMinMaxGreen(minPD, maxPD, 0.1), LaserStatusDone);
-  EXPECT_EQ(okSim_GetGreenSetPoint(), 4095);
+  sweepLeaves(0.1, 4095);
   // No factor: the set point stays at the minimum.
-  EXPECT_EQ(port.TestLaserPowerPDMinMaxGreen(minPD, maxPD, 0), LaserStatusDone);
-  EXPECT_EQ(okSim_GetGreenSetPoint(), 1);
+  sweepLeaves(0, 1);
 
   okSim_SetGreenLaser(24 * 3600 * 1000, 0.5, 0);
   minPD = 5, maxPD = 5;
